A link dragged in from another program, such as a browser, is treated like a file drag even though it carries no local file. The page gets drag-enter and later drag-drop with an empty path list, the pointer promises a copy, and the source is told that the drop succeeded.

Once the source's answer shows no local file, the pointer should show that a drop is not possible, and the page should not hear of the drag. A drop that yields no local file should be reported to the source as failed. If the page already knows of that drag, it should get drag-leave. Drags with files should work as before.

The handlers treat any drag that passes is_file_drag as a file drag, and the type they ask for is text/uri-list. That type says only that the source has URIs, not that any of them is a local file. A link dragged from a browser probably offers the same type. What the drag really carries is known only when on_data receives the answer and paths_from_uris has picked out the file: URIs; other URIs are skipped.

At that point on_data never looks at whether the result is empty. If the answer belongs to a motion and entered_ is false, it sets entered_ and emits drag-enter with whatever paths holds. If dropping_ is set, it emits drag-drop and calls gtk_drag_finish with TRUE for success. Meanwhile on_motion passes GDK_ACTION_COPY to gdk_drag_status on every motion, so the user sees a promise that the program cannot keep.

Take a URI list that holds a single web link. Today paths is an empty array, the page receives drag-enter with paths equal to [], each further motion emits drag-over, and the drop emits drag-drop with [] and reports success. With the new behaviour the same answer emits nothing, the drag status changes to no action, and a drop that still arrives is finished with FALSE. A list that holds the file URI of /tmp/a.txt gives drag-enter and drag-drop with ["/tmp/a.txt"] both before and after, and the status stays at copy. A mixed list with one link and one file also counts as a file drag, because one path remains.

The decision cannot be made in on_motion alone, because the first motion only sends the request and the answer comes later. GTK allows a destination to call gdk_drag_status from the data handler, so on_data can withdraw the copy status as soon as it knows the answer. Until then the status stays at copy, as it is now. Holding the status back until the answer arrives would also change what the user sees at the start of ordinary file drags, and I have no need for that.

Later motions must remember the refusal, otherwise the next one would set the status back to copy. The existing flags cannot express it: requested_ without entered_ already means that the answer is still on its way. The refusal is a fact about one drag, and GdkDragContext is a GObject, so I keep a mark on the context with g_object_set_data. This leaves the class declaration alone and ties the state to the object that it describes.

A context may outlive one pass over the view, so a mark must not leak into the next one. When on_motion finds requested_ false, it is about to ask for the paths anew, and that is the right moment to clear the mark. The answer to a motion also sets or clears the mark according to its own content while entered_ is false. If an empty answer is followed by one with files, the mark therefore goes away and the page gets its drag-enter. If entered_ is already true, another motion's answer is ignored, as it is today.

For a refused drag on_motion still returns TRUE. Returning FALSE would pass the motion on to the web view's own handling, which might accept the link and navigate away from the page. Calling gdk_drag_status with no action and then returning TRUE keeps the drag in these handlers and tells the source that nothing will be taken. The constant needs a cast, since C++ does not convert 0 to GdkDragAction implicitly.

A drop can still arrive without files, for instance when the user releases the button before the answer is there. In that case on_data emits no drag-drop and passes FALSE as the success argument of gtk_drag_finish. It is also possible that the page was told about the drag and the second request then yields nothing, perhaps because the transfer failed. The page would then wait for an end that never comes, so on_data emits drag-leave when entered_ is set. The delete argument stays FALSE, and dropped_ and the three flags are updated in the same way for both outcomes.

A failed transfer looks the same as a list without files, because both give an empty array. I treat them alike: a drag whose paths cannot be read is of no use to the page either. A drop asks the source again, so a passing failure during the motion does not stop a later answer with files from being delivered.

The existing tests of paths_from_uris cover the conversion, and it keeps its results. A test of the handlers should pin down that an empty motion answer emits no event and that the next motion keeps the status at no action. It should also check that an empty drop answer finishes without success and emits drag-leave only after a drag-enter. One case with a mixed list should confirm that a single local path is enough for the usual events.

@@ -5,6 +5,10 @@
  * the answer carries the paths to the page and ends the drag. A leave waits on a timer that a new
  * motion or a drop cancels. The handlers share three flags, cleared together by the drop's answer
  * or the reported leave.
+ *
+ * A URI list may hold no local file, as for a link dragged from a browser. Such an answer refuses
+ * the drag: the source learns that no drop is possible, and the page is not told of the drag. The
+ * refusal is marked on the drag context, where later motions find it, until a motion asks anew.
  */
 #include "drop_target.h"
 
@@ -14,6 +18,9 @@
 
 // GTK reports a leave just before every drop; waiting this long tells the two apart.
 constexpr guint kLeaveDelayMs = 100;
+
+// Names the mark that set_refused leaves on a drag context.
+constexpr char kRefusedKey[] = "tavolux-drag-refused";
 
 GdkAtom uri_list() {
   return gdk_atom_intern_static_string("text/uri-list");
@@ -27,6 +34,20 @@
     if (GDK_POINTER_TO_ATOM(target->data) == uri_list()) return true;
   }
   return false;
+}
+
+// Marks whether the drag was found to carry no local file.
+void set_refused(GdkDragContext* context, bool refused) {
+  g_object_set_data(G_OBJECT(context), kRefusedKey, refused ? GINT_TO_POINTER(1) : nullptr);
+}
+
+bool is_refused(GdkDragContext* context) {
+  return g_object_get_data(G_OBJECT(context), kRefusedKey) != nullptr;
+}
+
+// Tells the source that a drop would not be taken, so that the pointer can show it.
+void show_refusal(GdkDragContext* context, guint time) {
+  gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
 }
 
 Json paths_json(const std::vector<std::string>& paths) {
@@ -73,11 +94,18 @@
   // Motions that come before the answer neither ask again nor emit, so drag-over never precedes
   // drag-enter.
   if (!self->requested_) {
+    // The context may still bear the mark of an earlier pass over the view.
+    set_refused(context, false);
     self->request_paths(widget, context, time);
   } else if (self->entered_) {
     self->events_.emit("drag-over", nullptr);
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // A refused drag is still handled here; FALSE would offer it to the web view.
+  if (is_refused(context)) {
+    show_refusal(context, time);
+  } else {
+    gdk_drag_status(context, GDK_ACTION_COPY, time);
+  }
   return TRUE;
 }
 
@@ -104,15 +132,27 @@
   }
   g_auto(GStrv) uris = gtk_selection_data_get_uris(selection);
   Json paths = paths_json(paths_from_uris(uris));
+  const bool has_files = !paths.empty();
   if (self->dropping_) {
-    self->events_.emit("drag-drop", Json{{"paths", paths}});
+    if (has_files) {
+      self->events_.emit("drag-drop", Json{{"paths", paths}});
+    } else if (self->entered_) {
+      // The page knows of this drag and must still learn that it is over.
+      self->events_.emit("drag-leave", nullptr);
+    }
     // FALSE: the source must not delete its files, as it would after a move.
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    gtk_drag_finish(context, has_files, FALSE, time);
     self->dropped_ = context;
     self->requested_ = self->entered_ = self->dropping_ = false;
   } else if (!self->entered_) {
-    self->entered_ = true;
-    self->events_.emit("drag-enter", Json{{"paths", paths}});
+    set_refused(context, !has_files);
+    if (has_files) {
+      self->entered_ = true;
+      self->events_.emit("drag-enter", Json{{"paths", paths}});
+    } else {
+      // Takes back the copy that the motions before this answer have promised.
+      show_refusal(context, time);
+    }
   }
   // The web view would otherwise open the dropped file in place of the page.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
